The round trip tests carry a plane's values straight from one random file to another. In none of them does a file that apply or copy has just written serve as the source of the next step, although people do pass values along from plane to plane. We want both ways of carrying, show --json with apply and copy, also tested by way of a third plane of each layout, for every pair of layouts. The end result must be held to the same byte for byte checks as a direct trip, and the plane in between must not change while it is read. The existing checks stay as strict as they are.

Both existing tests have the same shape. A seeded generator makes a FROM file and a TO file, one command or pair of commands carries the values across, and the result is compared with the bytes held in memory. FROM and TO are always fresh output of RandomPlane, so the source of every trip is a file that no command of the program has written. The result of a trip is read back and passed to diff, but it never becomes the source of another trip.

That leaves a real gap. A file that apply or copy has written differs from random bytes in specific ways: after apply, both words of a pair are equal, and its texts are whatever the command wrote. In practice such files become sources soon enough, because someone who copies a plane onto another one may well copy that one onto a third. The tests should cover that use and not leave it to be inferred from single steps.

I must be careful that the new expectations follow from what is already pinned down. For copy, a direct trip leaves every field in TO as FROM holds it, except the plane-name and the reference-file, and moves no uncovered byte. Applying that rule twice, first to the middle file and then to TO, gives exactly the rule for a direct trip: TO has FROM's fields, its own name and reference, and its own uncovered bytes. The middle plane's name and reference go nowhere.

For show and apply the rule differs in two respects. The name and the reference are carried as well, and a pair ends with both of its words equal to the second one, the one shown. Carrying that twice changes nothing further, since a pair whose words are already equal stays as it is. So the checks of a direct trip hold unchanged for a trip in two steps, and I can use the same checks for both.

A small example shows the difference between the two routes. Suppose FROM holds a pair with the bytes 01 00 02 00. After show and apply the middle file holds 02 00 02 00, and TO holds 02 00 02 00 after the second step, which is what ExpectApplied computes from FROM's original extent. With copy, the middle file and TO both hold 01 00 02 00, and ExpectCopied demands just that. At present only the first step of either route is exercised, so nothing says what happens when 02 00 02 00 is itself the input.

The name is the other telling case. Let FROM's plane-name be "A B", the middle plane's "\r\n" and TO's "\x7f\xff", each padded with NUL bytes. After two copies TO must still hold "\x7f\xff" and the middle plane must still hold "\r\n". After two rounds of show and apply, TO must hold "A B". If the middle plane's name ever reached TO, both new tests would fail on that field, with its name in the message.

Since the end state is the same, repeating the checks in two more tests would be the wrong way. The size check, the Uncovered comparison and the loop over FieldCases already stand twice, with slightly different expectations, and two more copies could drift apart. I therefore move them into ExpectApplied and ExpectCopied, which take the RandomFiles and the Planes. Each also holds its own diff check and the check that FROM is unchanged, so the four tests say only how the values travel.

The commands themselves move into ShowThenApply and Copy, which have the same signature. That lets CarryThrough take either of them as a function pointer and run it twice. The alternative is a template or a std::function, but a plain pointer is enough, because neither helper captures anything. The exit status checks and the check that copy prints nothing stay inside these helpers, so they now apply to each step of a longer trip too.

Fatal assertions need some care here. An ASSERT inside a helper returns from that helper only, and the test would go on with a file that was never written properly. I wrap the calls to the carrying helpers in ASSERT_NO_FATAL_FAILURE, both in the tests and inside CarryThrough. ExpectCopied needs the same wrapper, since it keeps the ASSERT_NE that stops it before it parses the report of a diff that failed with status 2. A failure therefore still ends the test where it does now.

CarryThrough also reads the middle file between the two steps and again after the second one. The direct tests already demand that the source is unchanged, but only for a freshly made source. For the middle file, the bytes to compare with are the ones the first step left, not the random ones it started from, so I take the snapshot after the first step. I do not check the middle file field by field, because that first step is exactly a direct trip, and the existing tests cover those for every pair of layouts.

The middle plane should have every layout, including the ones that FROM and TO have. A stop at another layout moves the shifting fields there and back, while a stop at the same layout isolates the effect of taking two steps. I could make the layout of the stop a third test parameter, but that would change Planes, its PrintTo and the names of the existing instances. Choosing it inside the test with round % std::size(kLayouts) is simpler. With three layouts and nine rounds, rounds 0, 3 and 6 stop at LayoutCode 3, and the other two layouts get three rounds each. The trace message names both the round and the layout, so a failure can be placed at once.

The third file needs the same length rule as the other two, namely kFieldsEnd plus up to 599 more bytes. Today the two initialisers in RandomFiles each spell that out and pass it to RandomPlane. I move it into RandomPlane rather than write it twice more. The order of the draws from the generator matters for reproducibility: the argument is evaluated before the body runs, so the length is drawn first today. Drawing it in the first line of the body keeps that order, and the existing seeds still produce the same files.

The existing seeds stay as they are, at 1000 and 2000 plus the two layout codes. The new tests start from 3000 and 4000, so for LayoutCode 3 to LayoutCode 5 they use 3035 and 4035 beside today's 1035 and 2035. The middle file is written into the TempDir that RandomFiles already owns, under a name of its own, and it is removed with the rest.

What the tests should pin down in the end is that the number of steps does not matter. After show and apply through a third plane, diff has nothing to report between FROM and TO. After two copies, diff reports at most the name and the reference, and its exit status agrees with whether it reports any. I keep that as a subset check, as it is now, because two random planes could happen to share a name. All of this follows from the rules for a single step, so the new tests ask for nothing new from the program and should pass with it as it stands.

@@ -1,7 +1,8 @@
 // The round trips that carry a plane's values to another plane, over random files of every
 // pair of layouts: what show --json prints, given to apply, leaves diff nothing to report, and
-// copy leaves it only the name and the reference file; each checked against the offsets
-// written out by hand, byte for byte.
+// copy leaves it only the name and the reference file; straight from one to the other, and by
+// way of a third plane of each layout; each checked against the offsets written out by hand,
+// byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
   return pairs;
 }
 
-// Random bytes, with texts that end in NUL fill and hold what set's escapes must carry: a
-// backslash that reads as an escape, control bytes, bytes above 0x7F.
-std::string RandomPlane(std::mt19937& random, const Layout& layout, std::size_t size) {
+// Random bytes, enough for every field, with texts that end in NUL fill and hold what set's
+// escapes must carry: a backslash that reads as an escape, control bytes, bytes above 0x7F.
+std::string RandomPlane(std::mt19937& random, const Layout& layout) {
+  const std::size_t size = kFieldsEnd + random() % 600;
   std::string bytes =
       WithLayoutCode(RandomBytes(size, static_cast<std::uint32_t>(random())), layout.code);
   const std::string pieces[] = {"\\x41", std::string(1, '\0'), "\r\n", "\x7f\xff", "A B"};
@@ -82,8 +84,7 @@
 // Two random planes long enough for every field, written to files.
 struct RandomFiles {
   RandomFiles(std::mt19937& random, const Planes& planes)
-      : from(RandomPlane(random, planes.from, kFieldsEnd + random() % 600)),
-        to(RandomPlane(random, planes.to, kFieldsEnd + random() % 600)) {
+      : from(RandomPlane(random, planes.from)), to(RandomPlane(random, planes.to)) {
     WriteFile(from_path, from);
     WriteFile(to_path, to);
   }
@@ -94,6 +95,71 @@
   const std::string to;
 };
 
+// The two ways to carry the values of one file to another.
+void ShowThenApply(const std::string& from_path, const std::string& to_path) {
+  const CommandRun shown = RunHere({"show", from_path, "--json"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const CommandRun applied = RunHereWithInput({"apply", to_path}, shown.out);
+  ASSERT_EQ(applied.status, 0) << applied.err;
+}
+void Copy(const std::string& from_path, const std::string& to_path) {
+  const CommandRun copied = RunHere({"copy", from_path, to_path});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(copied.out, "");
+}
+
+// Carries FROM's values to a third plane and on from there to TO; the second step only reads
+// the third plane.
+void CarryThrough(const std::string& via, const RandomFiles& files,
+                  void (*carry)(const std::string& from_path, const std::string& to_path)) {
+  const std::string via_path = files.dir.file("VIA.AIR");
+  WriteFile(via_path, via);
+  ASSERT_NO_FATAL_FAILURE(carry(files.from_path, via_path));
+  const std::string halfway = ReadFile(via_path);
+  ASSERT_NO_FATAL_FAILURE(carry(via_path, files.to_path));
+  EXPECT_EQ(ReadFile(via_path), halfway);
+}
+
+// Diff has nothing to report; each field of TO holds what FROM holds, a pair both words of the
+// one shown, and no other byte moved.
+void ExpectApplied(const RandomFiles& files, const Planes& planes) {
+  const CommandRun diff = RunHere({"diff", files.from_path, files.to_path});
+  EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+
+  const std::string result = ReadFile(files.to_path);
+  EXPECT_EQ(result.size(), files.to.size());
+  EXPECT_EQ(Uncovered(result, planes.to), Uncovered(files.to, planes.to));
+  for (const FieldCase& c : FieldCases()) {
+    std::string expected = Extent(files.from, c, planes.from);
+    if (c.field.kind == Kind::Pair) expected.replace(0, 2, expected.substr(2));
+    EXPECT_EQ(Extent(result, c, planes.to), expected) << c.name;
+  }
+  EXPECT_EQ(ReadFile(files.from_path), files.from);
+}
+
+// Diff reports the name and the reference at most; TO holds every other field's whole width as
+// FROM holds it, the name and the reference as they were, and no other byte moved.
+void ExpectCopied(const RandomFiles& files, const Planes& planes) {
+  const CommandRun diff = RunHere({"diff", "--json", files.from_path, files.to_path});
+  ASSERT_NE(diff.status, 2) << diff.err;
+  const std::set<std::string> differences = Differences(diff);
+  const std::set<std::string> own = {"plane-name", "reference-file"};
+  EXPECT_TRUE(std::includes(own.begin(), own.end(), differences.begin(), differences.end()))
+      << diff.out;
+  EXPECT_EQ(diff.status, differences.empty() ? 0 : 1);
+
+  const std::string result = ReadFile(files.to_path);
+  EXPECT_EQ(result.size(), files.to.size());
+  EXPECT_EQ(Uncovered(result, planes.to), Uncovered(files.to, planes.to));
+  for (const FieldCase& c : FieldCases()) {
+    EXPECT_EQ(Extent(result, c, planes.to), own.contains(c.name)
+                                                ? Extent(files.to, c, planes.to)
+                                                : Extent(files.from, c, planes.from))
+        << c.name;
+  }
+  EXPECT_EQ(ReadFile(files.from_path), files.from);
+}
+
 class RoundTrip : public ::testing::TestWithParam<Planes> {};
 
 TEST_P(RoundTrip, ShowThenApplyLeavesNoDifference) {
@@ -102,27 +168,8 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const RandomFiles files(random, planes);
-    const std::string &from_path = files.from_path, &to_path = files.to_path;
-    const std::string &from = files.from, &to = files.to;
-
-    const CommandRun shown = RunHere({"show", from_path, "--json"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const CommandRun applied = RunHereWithInput({"apply", to_path}, shown.out);
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    const CommandRun diff = RunHere({"diff", from_path, to_path});
-    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
-
-    // Each field holds what FROM holds, a pair both words of the one shown, and no other
-    // byte moved.
-    const std::string result = ReadFile(to_path);
-    EXPECT_EQ(result.size(), to.size());
-    EXPECT_EQ(Uncovered(result, planes.to), Uncovered(to, planes.to));
-    for (const FieldCase& c : FieldCases()) {
-      std::string expected = Extent(from, c, planes.from);
-      if (c.field.kind == Kind::Pair) expected.replace(0, 2, expected.substr(2));
-      EXPECT_EQ(Extent(result, c, planes.to), expected) << c.name;
-    }
-    EXPECT_EQ(ReadFile(from_path), from);
+    ASSERT_NO_FATAL_FAILURE(ShowThenApply(files.from_path, files.to_path));
+    ExpectApplied(files, planes);
   }
 }
 
@@ -132,30 +179,32 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const RandomFiles files(random, planes);
-    const std::string &from_path = files.from_path, &to_path = files.to_path;
-    const std::string &from = files.from, &to = files.to;
-
-    const CommandRun copied = RunHere({"copy", from_path, to_path});
-    ASSERT_EQ(copied.status, 0) << copied.err;
-    EXPECT_EQ(copied.out, "");
-    const CommandRun diff = RunHere({"diff", "--json", from_path, to_path});
-    ASSERT_NE(diff.status, 2) << diff.err;
-    const std::set<std::string> differences = Differences(diff);
-    const std::set<std::string> own = {"plane-name", "reference-file"};
-    EXPECT_TRUE(std::includes(own.begin(), own.end(), differences.begin(), differences.end()))
-        << diff.out;
-    EXPECT_EQ(diff.status, differences.empty() ? 0 : 1);
-
-    // Every field's whole width as FROM holds it, the name and the reference as they were.
-    const std::string result = ReadFile(to_path);
-    EXPECT_EQ(result.size(), to.size());
-    EXPECT_EQ(Uncovered(result, planes.to), Uncovered(to, planes.to));
-    for (const FieldCase& c : FieldCases()) {
-      EXPECT_EQ(Extent(result, c, planes.to),
-                own.contains(c.name) ? Extent(to, c, planes.to) : Extent(from, c, planes.from))
-          << c.name;
-    }
-    EXPECT_EQ(ReadFile(from_path), from);
+    ASSERT_NO_FATAL_FAILURE(Copy(files.from_path, files.to_path));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(files, planes));
+  }
+}
+
+TEST_P(RoundTrip, ShowThenApplyThroughAThirdPlaneLeavesNoDifference) {
+  const Planes planes = GetParam();
+  std::mt19937 random(3000 + planes.from.code * 10 + planes.to.code);
+  for (int round = 0; round < 9; ++round) {
+    const Layout& via = kLayouts[round % std::size(kLayouts)];
+    SCOPED_TRACE("round " + std::to_string(round) + " through " + std::to_string(via.code));
+    const RandomFiles files(random, planes);
+    ASSERT_NO_FATAL_FAILURE(CarryThrough(RandomPlane(random, via), files, ShowThenApply));
+    ExpectApplied(files, planes);
+  }
+}
+
+TEST_P(RoundTrip, CopyThroughAThirdPlaneLeavesOnlyTheNameAndTheReference) {
+  const Planes planes = GetParam();
+  std::mt19937 random(4000 + planes.from.code * 10 + planes.to.code);
+  for (int round = 0; round < 9; ++round) {
+    const Layout& via = kLayouts[round % std::size(kLayouts)];
+    SCOPED_TRACE("round " + std::to_string(round) + " through " + std::to_string(via.code));
+    const RandomFiles files(random, planes);
+    ASSERT_NO_FATAL_FAILURE(CarryThrough(RandomPlane(random, via), files, Copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(files, planes));
   }
 }
 
